The key index benchmark times inserts and single finds, but not the listing of the whole index in key order, although it already runs with the report's node cache of 400. Please measure that listing too, for randomly and sorted-inserted keys and for both cache sizes, with the same counters per listed node. A listing that is incomplete or out of order must show up as an error.

The benchmark registers two operations, BM_Insert and BM_Find, and its opening comment describes just those: keys inserted in random and in sorted order, then each key found once, with a node cache of one and of 400. KeyIndex has a third operation that touches the whole tree, nodesInKeyOrder, which returns every node reached from the root in key order. Nothing here times it, so a change that slows the listing, or makes it read nodes more often than it needs to, goes unnoticed.

I add a benchmark, BM_KeyOrder, that fills the index, opens it again so that the listing starts from the files, and times nodesInKeyOrder alone. It goes through the same arguments function, so it gets the same four pairs of sorted and cache. Stepping through the keys with findKey would not answer the question, because each find starts again at the root, while a listing goes over the tree once. I pass kKeys times the iterations to report, so visits/op, fileReads/op and time/op are figures per listed node and can be set beside the existing ones. The opening comment has to say what an operation is in each benchmark.

The result needs a check, since a fast listing that loses nodes is worthless. The length alone would not catch a wrong order. insertAll adds the keys one after the other to a fresh index, and numbering starts at 1, so node n holds keys[n - 1]. inKeyOrder uses that: it requires as many nodes as keys and strictly ascending keys from one node to the next. The keys are distinct, so both conditions together also rule out a node listed twice. The check runs after the timed loop and costs the measurement nothing.

As an example, take two keys inserted as B and then A. The listing 2, 1 passes, because A comes before B; the listing 1, 2 fails, and so does a listing of node 2 alone, because its size is 1 and not 2. At full size, a cache of 400 covers nodes 1 to 400 of 32767. If the walk looks at each node once, fileReads/op would be about 0.99 with that cache and almost exactly 1 with a cache of one. Whether it really reads each node once is what visits/op should tell; I assume that nodesInKeyOrder counts its reads the way the finds do, which still has to be checked.

The sorted case is the one to watch, because the tree is then a list of right links 32767 nodes deep. The price is set-up time: each of the four new runs inserts all keys again before it measures anything, and in sorted order that is the slow part. I accept that, since a separate index for each run keeps the counters and the files independent. The existing two benchmarks keep their code and their registration.

@@ -1,10 +1,11 @@
 // The key index at its largest: 32767 keys inserted in random and in sorted
 // order (sorted order makes a list-shaped tree, about 537 million node visits
-// for the inserts), then each key found once, with the filing program's cache
-// of one node and the report's of 400. Each insert is followed by
-// saveControlRecord, as the Add screen does.
+// for the inserts), then each key found once, and all nodes listed in key
+// order, with the filing program's cache of one node and the report's of 400.
+// Each insert is followed by saveControlRecord, as the Add screen does.
 //
-// Counters per operation: node visits (from the file and from the cache),
+// Counters per operation (an insert, a find, or one node of the listing):
+// node visits (from the file and from the cache),
 // node reads from the file, and time; and the system reads of the index
 // file in all.
 #include <benchmark/benchmark.h>
@@ -139,6 +140,32 @@
   report(st, bench.index, from, static_cast<double>(kKeys) * static_cast<double>(st.iterations()));
 }
 
+// True when `nodes` lists every key once, in ascending order. Node n holds
+// keys[n - 1]: insertAll numbers them from 1 as it goes.
+bool inKeyOrder(const std::vector<std::int16_t>& nodes, const std::vector<std::string>& keys) {
+  if (nodes.size() != keys.size()) return false;
+  const auto keyOf = [&keys](std::int16_t n) -> const std::string& {
+    return keys.at(static_cast<std::size_t>(n - 1));
+  };
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    if (keyOf(nodes[i - 1]) >= keyOf(nodes[i])) return false;
+  }
+  return true;
+}
+
+void BM_KeyOrder(benchmark::State& st) {
+  const std::vector<std::string> keys = makeKeys(st.range(0) != 0);
+  Bench bench(static_cast<int>(st.range(1)));
+  bench.insertAll(keys);
+  // List after a restart: a fresh open of the files.
+  bench.index.openIndex();
+  const Marks from(bench.index);
+  std::vector<std::int16_t> nodes;
+  for (auto _ : st) nodes = bench.index.nodesInKeyOrder();
+  if (!inKeyOrder(nodes, keys)) st.SkipWithError("the listing is not every key in order");
+  report(st, bench.index, from, static_cast<double>(kKeys) * static_cast<double>(st.iterations()));
+}
+
 void arguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"sorted", "cache"});
   for (int sorted : {0, 1}) {
@@ -149,6 +176,7 @@
 
 BENCHMARK(BM_Insert)->Apply(arguments);
 BENCHMARK(BM_Find)->Apply(arguments);
+BENCHMARK(BM_KeyOrder)->Apply(arguments);
 
 }  // namespace
 }  // namespace vocabolo
